The line above each drawing gives the height of the hill but not how it compares with the fixed energy of the particle, although the height matters mainly in that comparison. It also rounds to two decimals, so a height of 0.4999 reads 0.5, the same as the energy itself.

Please have that line also say whether the height is below, equal to or above the energy, and give the energy's value when the two differ. Heights that merely round to the energy should appear with their own digits. The packet experiment should use its centre-energy symbol, as its instructions do.

`dspHeight` writes the line at the top of the picture: the caption for the hill's height, then V0, an equals sign and the value through `Format` with the pattern "0.0#". Nothing on that line mentions E. The student has to take the energy from the instruction lines above the picture and do the comparison alone, although whether V0 lies below or above E decides how the wave behaves inside the hill. The model in hillmodel.h separates exactly these cases, travelling, linear and decaying, by comparing E with V0.

The rounding makes it worse close to E. With "0.0#" a height of 0.4999 becomes "0.5", and so do 0.496 and 0.504. These heights lie on different sides of the energy, yet the header prints the same text for them. This is not an exotic input, because `StartPicture` itself replaces a height of exactly E by E − 0.0001, so 0.4999 is a value that the program stores in V0 on its own.

So I continue the header line with a comparison. For V0 = 0.3 it reads "0.3" after the equals sign today, and it will read "0.3 ＜ E ＝ 0.5". For V0 = 1.25 it reads "1.25" today and will read "1.25 ＞ E ＝ 0.5". The caption, the V0 sign, the equals sign and the position of the value stay as they are, and the new part begins where the value ends.

When V0 equals E, repeating the number would give "0.5 ＝ E ＝ 0.5", which says the same thing twice. In that case I stop after the symbol, so the line reads "0.5 ＝ E". The order in `StartPicture` matters here: it calls `dspHeight` first and moves V0 off E afterwards. The header therefore sees the height as entered and can report equality, and I keep that order and state the reason in a comment, since swapping the two steps would now change what the student reads.

A comparison sign next to a rounded number can contradict itself. Without further care, 0.4999 would print as "0.5 ＜ E ＝ 0.5", which is nonsense to a reader. I therefore check whether the height differs from E while its rounded text is the same as that of E. Only then do I print the height with `PlainNumber`, which gives the shortest full text of a value. The header for 0.4999 becomes "0.4999 ＜ E ＝ 0.5", and 0.504 becomes "0.504 ＞ E ＝ 0.5".

I considered simply widening the pattern to four decimals for every height. That would alter the display of values such as 1.2345, which has nothing to do with the comparison, and 0.49999 would still round to 0.5. Making the longer text depend on the clash with E keeps the usual one or two decimals elsewhere and also covers heights closer to E than four decimals can show.

I also considered treating 0.4999 as if it were E, because `StartPicture` produces it from 0.5. But a student can probably type 0.4999 as well, and then an equality sign would be false. Comparing the stored value exactly is easier to explain. The consequence is that a second drawing from the moved value shows "0.4999 ＜ E ＝ 0.5" rather than equality, which is an accurate description of the height that is then in use.

The packet experiment needs its own symbol. `PaintInstructions` prints E with a subscript 0 when `packet` is true, because the packet only has a centre energy. If the header wrote a plain E above the packet frames, the two texts on one screen would disagree. `dspHeight` has no such flag among its parameters, but the window records the running experiment in `Mode`, so I compare that with `PacketMode`. This relies on `Choose` setting `Mode` before the first drawing, which its declaration suggests but which still has to be checked.

To keep the two places in step, I move the printing of the symbol into one helper that both use. It prints the same " E" run at the same 0.05 letter heights below the line, followed by the same subscript for the packet. The energy's text, formatted with "0.0", is shared in the same way. The instruction row therefore prints the same runs at the same positions as before, provided that the print routines restore the font, which printing.h promises.

I build the new part from signs and the symbol alone, with no words. An explanation such as "tunnelling" or "above the hill" would need a new source text for `qm::Tr`, and an untranslated text stays Japanese in the English program. The signs ＜, ＝ and ＞ need no translation. They also keep the addition short, which matters on a line that shares the picture with the drawing. I expect the width to suffice, but it is worth looking at both experiments in both languages, since the caption's length differs.

Negative heights need no special branch. A well with V0 = −1 is below E, so the line ends with "＜ E ＝ 0.5" after the value, and the value itself still goes through `PrintCourier`, which draws the wide minus. The energy's number in the header goes through the same routine with the same small lowering, so that the two numbers on the line match in face and height.

A test should read the printed runs of the picture after `StartPicture` for 0.3, 0.5, 0.4999 and 1.25, and check the value, the sign and whether the energy's number follows. For 0.5 it should also check that V0 ends up at 0.4999 while the header reports equality. One case with `Mode` set to `PacketMode` should find the subscript 0 after the symbol, and one with `PlaneWaveMode` should not. Finally, the runs of `PaintInstructions` should be pinned for both values of `packet`, because that function now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * the comment strip style, and one owned instance each of the plane-wave experiment, the packet
  * experiment and the graph screen. Menu clicks go through lblA_Click, which leaves any graph,
  * records the mode and hands control to the chosen screen. The shared height V0 is kept here.
- * AskHeight fills it through a number dialog, and StartPicture prints it and moves it off E before
- * each drawing. The experiments read it back through Parameter.
+ * AskHeight fills it through a number dialog, and StartPicture prints it, compared with the fixed
+ * energy E, and moves it off E before each drawing. The experiments read it back through Parameter.
  */
 #include "hillpass/hillwindow.h"
 
@@ -34,6 +34,45 @@
 constexpr qm::CommentStyle Comments{.top = 0.75, .fontSize = 13, .left = 0.2, .lineOffset = -0.55, .lineStep = 1.1};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The fixed energy as the instructions and the picture's header print it.
+QString EnergyText() { return Text(qm::Format(E, "0.0")); }
+
+// The hill's height with one or two decimals, so 0.3 appears as 0.3 and 1.25 as 1.25. A height that
+// only rounds to E is written out in full (0.4999), or it would read as equal to E.
+QString HeightText(double V0)
+{
+    const std::string rounded = qm::Format(V0, "0.0#");
+    if (V0 != E && rounded == qm::Format(E, "0.0#"))
+        return qm::PlainNumber(V0);
+    return Text(rounded);
+}
+
+// The symbol of the incident energy after a blank: E, or E₀ for the packet's centre energy. It
+// stands a twentieth of a letter lower than the text around it.
+void PrintEnergySymbol(qm::Surface& s, double& x, double y, bool packet)
+{
+    const double ySymbol = y + 0.05 * s.TextHeight(QStringLiteral("A"));
+    qm::PrintVar(s, x, ySymbol, QStringLiteral(" E"));
+    if (packet)
+        qm::PrintSub(s, x, ySymbol, QStringLiteral("0"));
+}
+
+// Goes on after the height's value with its place against the energy: "＜ E ＝ 0.5" or
+// "＞ E ＝ 0.5", and only "＝ E" at equality, where the number stands there already.
+void PrintAgainstEnergy(qm::Surface& s, double& x, double y, double V0, bool packet)
+{
+    if (V0 == E) {
+        qm::PrintText(s, x, y, QStringLiteral(" ＝"));
+        PrintEnergySymbol(s, x, y, packet);
+        return;
+    }
+    qm::PrintText(s, x, y, V0 < E ? QStringLiteral(" ＜") : QStringLiteral(" ＞"));
+    PrintEnergySymbol(s, x, y, packet);
+    qm::PrintText(s, x, y, QStringLiteral(" ＝ "));
+    // In Courier and a tenth of a letter lower, as the height's own value is.
+    qm::PrintCourier(s, x, y + 0.1 * s.TextHeight(QStringLiteral("A")), EnergyText());
+}
 
 } // namespace
 
@@ -208,18 +247,20 @@
     double x = 0;
     const double y = 0.02 * s.ScaleHeight();
     qm::PrintText(s, x, y, qm::Tr("hillpass", "  ポテンシャルの山の高さ"));
-    // The value is printed in Courier a tenth of a letter lower; "0.0#" shows one or two decimals,
-    // so 0.3 appears as 0.3 and 1.25 as 1.25.
+    // The value is printed in Courier a tenth of a letter lower.
     x += 1.2 * s.TextWidth(QStringLiteral("A"));
     qm::PrintV0(s, x, y);
     qm::PrintText(s, x, y, QStringLiteral(" ＝ "));
-    qm::PrintCourier(s, x, y + 0.1 * s.TextHeight(QStringLiteral("A")), Text(qm::Format(V0, "0.0#")));
+    qm::PrintCourier(s, x, y + 0.1 * s.TextHeight(QStringLiteral("A")), HeightText(V0));
+    // The packet's instructions call the energy E₀, so its header does too.
+    PrintAgainstEnergy(s, x, y, V0, Mode == PacketMode);
 }
 
 std::pair<double, double> MainWindow::StartPicture()
 {
     qm::Surface& s = pic->surface();
     s.setScaleMode(qm::ScalePixels);
+    // The header comes before V0 is moved, so a height of exactly E is still shown as equal to E.
     dspHeight(s);
     // At V0 = E exactly the wave inside the hill would not travel at all.
     if (V0 == E)
@@ -236,14 +277,11 @@
     double x = w;
     double y = 3 * h;
     qm::PrintText(s, x, y, packet ? qm::Tr("hillpass", "　入射粒子の中心エネルギーは，") : qm::Tr("hillpass", "　入射粒子のエネルギーは，"));
-    qm::PrintVar(s, x, y + 0.05 * h, QStringLiteral(" E"));
-    // The packet variant adds subscript 0, giving E₀ for the centre energy.
-    if (packet)
-        qm::PrintSub(s, x, y + 0.05 * h, QStringLiteral("0"));
+    PrintEnergySymbol(s, x, y, packet);
     x += 0.2 * w;
     qm::PrintText(s, x, y, QStringLiteral("＝"));
     x += 0.2 * w;
-    qm::PrintText(s, x, y, Text(qm::Format(E, "0.0")));
+    qm::PrintText(s, x, y, EnergyText());
     qm::PrintText(s, x, y, qm::Tr("hillpass", " に固定されています。"));
     x = w;
     y = 4 * h;
